read_table returns a text column as one Python string per row, even when a large table repeats a few values throughout, such as a file name. Callers should be able to request kind 'c' for a column and get integer codes plus the distinct texts.

The output loop in `ReadTable` has a branch for 'i', a branch for 'f', and an `else` that builds a `py::list` with one slot per row. Its comment says that a run of equal cells shares one string, which helps when the repeats are adjacent, but the list still has as many entries as the table has rows. The reader exists for large result tables, so a caller who wants to group by such a column probably has to work out the distinct values again in Python.

I make this a per-column kind rather than a flag for the whole call. A file name column gains from codes, while a column of unique identifiers would only pay for a hash table, and `kinds` already carries one choice per name. Kinds 'i', 'f' and 't' keep their branches. A 'c' today simply lands in the `else` branch with 't'. The cells should probably already be collected in `column.text` for that kind, which I still have to check in the parsing step.

The new branch maps each cell to the position of its first appearance and decodes a cell only when it is new. For the cells a.txt, a.txt, b.txt, a.txt, the present code yields a list of four strings whether the kind is 't' or 'c'. With 'c' the new branch yields the codes 0, 0, 1, 0 and the distinct list a.txt, b.txt. Codes are 64-bit, so the number of distinct cells needs no separate limit check.

An empty cell is a text like any other: it gets its own code, and an empty string appears in the distinct list. A cell that is not valid UTF-8 clears the Python error and returns `None`, so the general reader takes the table. The docstring and the comments on `kind` and on the return value have to describe the new tuple, because its third and fourth items are codes and distinct texts instead of values and an empty mask. A test should pin down the order of first appearance, non-adjacent repeats, an empty cell and the `None` for invalid UTF-8.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace py = pybind11;
@@ -23,7 +24,7 @@
 // reals (NaN where empty or "NA"), or text as it stands in the file.
 struct Column {
   std::string name;
-  char kind = 't';  // 'i', 'f' or 't'
+  char kind = 't';  // 'i', 'f', 't' or 'c' (text, handed over as codes)
   std::vector<std::int64_t> whole;
   std::vector<bool> empty;
   std::vector<double> real;
@@ -132,7 +133,7 @@
 }
 
 // (path, separator, names, kinds, header) -> [(name, kind, values[, empty])],
-// or None when the table needs the general reader.
+// a 'c' column as (name, kind, codes, distinct), or None when the table needs the general reader.
 py::object ReadTable(const std::string& path, const std::string& separator, const std::vector<std::string>& names,
                      const std::string& kinds, bool header) {
   if (separator.size() != 1 || names.size() != kinds.size()) throw py::value_error("one separator, a kind per name");
@@ -157,6 +158,24 @@
       out.append(py::make_tuple(column.name, "i", ToArray(column.whole), empty));
     } else if (column.kind == 'f') {
       out.append(py::make_tuple(column.name, "f", ToArray(column.real)));
+    } else if (column.kind == 'c') {
+      // Each distinct cell once, in order of first appearance, and for every row its place there.
+      std::unordered_map<std::string_view, std::int64_t> places;
+      std::vector<std::int64_t> codes;
+      py::list distinct;
+      for (const std::string_view cell : column.text) {
+        const auto [place, added] = places.try_emplace(cell, static_cast<std::int64_t>(places.size()));
+        if (added) {
+          PyObject* value = PyUnicode_DecodeUTF8(cell.data(), static_cast<py::ssize_t>(cell.size()), "strict");
+          if (!value) {  // not UTF-8: the general reader says so
+            PyErr_Clear();
+            return py::none();
+          }
+          distinct.append(py::reinterpret_steal<py::object>(value));
+        }
+        codes.push_back(place->second);
+      }
+      out.append(py::make_tuple(column.name, "c", ToArray(codes), distinct));
     } else {
       // A run of equal cells (the file of every row) shares one string.
       py::list text(column.text.size());
@@ -188,7 +207,8 @@
 void RegisterTables(py::module_& m) {
   m.def("read_table", &ReadTable, py::arg("path"), py::arg("separator"), py::arg("names"), py::arg("kinds"),
         py::arg("header"),
-        "A plainly regular table as columns [(name, kind, values[, empty])], kind 'i', 'f' or 't'; None when the "
+        "A plainly regular table as columns [(name, kind, values[, empty])], kind 'i', 'f' or 't', or for kind 'c' "
+        "(name, kind, codes, distinct), each code a place in the list of distinct texts; None when the "
         "table needs the general reader.");
 }
 
